The material tests read values mostly through getters that fall back to the shader's default. They therefore cannot tell a stored value from a default, and a default wrongly copied into a material or its file would pass. `Clone()`, the unnamed main colour and texture getters, and the JSON document's keys go unchecked too. Extend the tests to cover stored values and queues, clones, those getters, renderer slots sharing one material, and the material file layout, including a hand-written document. Existing checks must stay, and the program itself must not change.

The tests in this file ask a material for its values mostly through `GetColor`, `GetFloat`, `GetTexture` and their siblings. Those getters fall through to the shader's default when nothing was set. That is the right behaviour for drawing, but it makes them a weak instrument for testing, because the caller gets the same answer whether the value is stored on the material or comes from the shader.

The sky shader shows this well. `GetFloat("_Exposure")` on a fresh `Sky` material is expected to be 1.3. Suppose `Material::Create` started copying the shader's defaults into the material. The getter would still return 1.3 and the present check would still pass, yet the material would now own a value it was never given. With the new checks, a fresh `Lit` material must have empty `colors()`, `floats()`, `vectors()` and `textures()` after being read, so the same mistake fails at once.

The distinction matters because `Material` declares those accessors as the values set on the material, not the shader's defaults, and says they are for saving. If defaults leak into them, every saved file freezes the defaults of the day, and a later change to a shader's default no longer reaches old materials. I want that promise checked where it is made and again where it is used, in the file tests.

I considered exercising more properties through the getters, but that repeats the blind spot. The maps are public, return const references and are documented, so looking at them needs no new access into the class. I use them only where the getter is ambiguous, and I leave the getter checks in place because they describe what a renderer reads.

The new test of stored values also covers three details. Setting `_BaseColor` to white, which is already the default, must still produce one stored entry, because an explicit white is a decision of the author. Setting `_Smoothness` to 0.25 and then 0.75 must leave a single entry of 0.75. Setting only a texture scale of 1 by 8 must create a slot with a null texture, a zero offset and that scale.

For names that the shader does not declare, the header promises zero. I check this for a float, a vector and a texture, where zero has one obvious meaning. I leave an undeclared colour out, since zero could be read as transparent black or as opaque black, and the comment does not settle the alpha channel. An expectation there would be my guess and not the contract.

The main colour test currently writes through the unnamed setter and reads back through the property name. The unnamed getters, `color()` and `mainTexture()`, are never called. After the present writes, `lit->color()` should be blue and `ui->color()` green, which shows that each getter follows its own shader. `mainTexture()` should be null before the texture is assigned and the assigned pointer afterwards.

Queues have the same ambiguity as values. `isTransparent()` says nothing about where the answer comes from, so I compare `renderQueue()` with the shader's own queue on a fresh material and expect `explicitRenderQueue()` to be -1. Setting `_Surface` to 1 must leave that -1 alone, because the surface is a float and not a queue. After `SetRenderQueue(RenderQueue::Geometry)` both accessors must give 2000. I do not pin the number that `renderQueue()` returns for a transparent surface, because the header only says that the material becomes transparent.

`CloneInstance()` is tested, but `Clone()` is not, and the two differ in the name: the instance is called "Body (Instance)" and the clone must stay "Body". The new test gives the source a float, a vector, a keyword and a scaled texture, and expects all of them on the clone. It then edits the clone and checks that the source keeps 0.25, its keyword and its scale of 2 by 2. The texture object itself must be the same pointer, since a material only refers to it. I make no claim about the clone's asset name, which the documentation does not mention.

On the renderer side, the present test goes straight to `material()` after assigning the shared one. Nothing checks that `sharedMaterial()` and `materialSlots()` hand out the original before that first access. If either made a copy, static batching by material would probably stop finding equal materials. So I check both, and the count of one slot, before the copy is made.

The slot test uses two different materials and an empty slot, so an implementation that made one copy per distinct material would pass it. Assigning the same body material to two slots separates the cases: the two instances must differ from the shared material and from each other, and painting the first red must leave both the second and the shared one white. I also check that `sharedMaterials()` returns the instances after the access, which extends to several slots what the single-slot test already says.

The round trip in the file tests has a weakness common to all round trips: it passes for any keys that both directions agree on. If `Encode` and `Decode` both wrote and read "texture" where the documented key is "asset", the loaded name would still be "Textures/Asphalt" and every present check would hold, while files already on disk would stop loading. I therefore read the encoded document by its documented keys, using `at`, which throws on a missing key and so fails the test. The numbers chosen, such as 0.25, 0.5 and 8, are exact in binary, so no tolerance is needed in the arrays.

Reading needs the same independence from writing, so a hand-written document goes through `Decode` alone. Its colour is 0.25, 0.5, 0.75, 1 and its offset is 0 by 0.5, so swapped components would show. A second new test encodes an untouched `Sky` material and expects empty stored values after loading, while `_Exposure` still reads 1.3. There I compare the queue through `renderQueue()` on both sides, because the header does not say how an unset queue is written.

The existing checks all stay as they are, and the program needs no change, since each new expectation rests on a documented promise or on something already checked here. The opening comment describes the file tests only as a conversion to JSON and back, so I extend it to mention the keys and the direct look at stored values. No new include is needed, because the headers this file already includes provide everything the new cases call.

@@ -4,7 +4,8 @@
  * values set on top, and reading falls through to the default when nothing was set. Renderers
  * share materials until one is asked for its own, at which point an instance takes the shared
  * one's place. The file tests turn a material into JSON and back, with callbacks that translate
- * between textures and names.
+ * between textures and names, and check the document's own keys. Since a getter hides whether a
+ * value was set or is the shader's default, several tests look at the stored values directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // The value can be read back although the shader does not declare it, so a Get succeeding says
     // nothing about whether the shader has the property.
     EXPECT_EQ(lit->GetColor("_Tint"), Color::Red());
+    // It is listed among the material's own values, and it is the only colour there.
+    EXPECT_EQ(lit->colors().size(), 1u);
+    EXPECT_EQ(lit->colors().count("_Tint"), 1u);
 }
 
 TEST(Material, UnsetValuesReadAsTheShadersDefaults) {
@@ -53,6 +57,39 @@
     // An unset texture reads as null, while its scale still reads as 1 by 1.
     EXPECT_EQ(lit->GetTexture("_BaseMap"), nullptr);
     EXPECT_EQ(lit->GetTextureScale("_BaseMap"), glm::vec2(1, 1));
+    EXPECT_EQ(lit->GetTextureOffset("_BaseMap"), glm::vec2(0, 0));
+    // A name the shader does not declare has no default to fall back on and reads as zero.
+    EXPECT_FLOAT_EQ(lit->GetFloat("_NoSuchProperty"), 0.0f);
+    EXPECT_EQ(lit->GetVector("_NoSuchProperty"), glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(lit->GetTexture("_NoSuchProperty"), nullptr);
+}
+
+TEST(Material, OnlyTheValuesSetAreStored) {
+    std::shared_ptr<Material> m = Material::Create("Lit");
+    // Reading a default must not turn it into a value of the material's own.
+    EXPECT_EQ(m->GetColor("_BaseColor"), Color::White());
+    EXPECT_EQ(m->GetTexture("_BaseMap"), nullptr);
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_TRUE(m->floats().empty());
+    EXPECT_TRUE(m->vectors().empty());
+    EXPECT_TRUE(m->textures().empty());
+
+    // A value that equals the default is stored all the same, since it was set on purpose.
+    m->SetColor("_BaseColor", Color::White());
+    ASSERT_EQ(m->colors().size(), 1u);
+    EXPECT_EQ(m->colors().at("_BaseColor"), Color::White());
+    // Setting a name again replaces its value.
+    m->SetFloat("_Smoothness", 0.25f);
+    m->SetFloat("_Smoothness", 0.75f);
+    ASSERT_EQ(m->floats().size(), 1u);
+    EXPECT_FLOAT_EQ(m->floats().at("_Smoothness"), 0.75f);
+    // A scale alone makes a slot, with no texture in it and the offset untouched.
+    m->SetTextureScale("_BaseMap", {1, 8});
+    ASSERT_EQ(m->textures().size(), 1u);
+    const Material::TextureSlot& slot = m->textures().at("_BaseMap");
+    EXPECT_EQ(slot.texture, nullptr);
+    EXPECT_EQ(slot.offset, glm::vec2(0, 0));
+    EXPECT_EQ(slot.scale, glm::vec2(1, 8));
 }
 
 TEST(Material, MainColourAndTextureFollowTheShader) {
@@ -64,9 +101,14 @@
     ui->SetColor(Color::Green());
     EXPECT_EQ(lit->GetColor("_BaseColor"), Color::Blue());
     EXPECT_EQ(ui->GetColor("_Color"), Color::Green());
+    // Reading without a name goes to the same property as writing.
+    EXPECT_EQ(lit->color(), Color::Blue());
+    EXPECT_EQ(ui->color(), Color::Green());
     std::shared_ptr<Texture> texture = Texture::Create(2, 2);
+    EXPECT_EQ(lit->mainTexture(), nullptr);
     lit->SetMainTexture(texture);
     EXPECT_EQ(lit->GetTexture("_BaseMap"), texture);
+    EXPECT_EQ(lit->mainTexture(), texture);
 }
 
 TEST(Material, UnknownShadersDrawAsLit) {
@@ -88,10 +130,17 @@
     EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
 
     EXPECT_FALSE(m->isTransparent());
+    // Until a queue is set the material reports the shader's and stores none of its own.
+    EXPECT_EQ(m->renderQueue(), m->shader().renderQueue());
+    EXPECT_EQ(m->explicitRenderQueue(), -1);
     m->SetFloat("_Surface", 1);
     EXPECT_TRUE(m->isTransparent());
+    // The surface is a value like any other: it does not count as setting a queue.
+    EXPECT_EQ(m->explicitRenderQueue(), -1);
     // An explicit queue overrides the surface setting, which is still 1 at this point.
     m->SetRenderQueue(RenderQueue::Geometry);
+    EXPECT_EQ(m->renderQueue(), RenderQueue::Geometry);
+    EXPECT_EQ(m->explicitRenderQueue(), RenderQueue::Geometry);
     EXPECT_FALSE(m->isTransparent());
     // This shader is transparent from the start, with neither surface nor queue set.
     EXPECT_TRUE(Material::Create("Particle")->isTransparent());
@@ -114,6 +163,32 @@
     EXPECT_EQ(body->GetColor("_BaseColor"), Color::Red());
 }
 
+TEST(Material, ACloneKeepsTheNameAndHasItsOwnValues) {
+    std::shared_ptr<Material> body = Material::Create("Lit", "Body");
+    std::shared_ptr<Texture> paint = Texture::Create(2, 2);
+    body->SetFloat("_Smoothness", 0.25f);
+    body->SetVector("_Wind", {1, 2, 3, 4});
+    body->SetTexture("_BaseMap", paint);
+    body->SetTextureScale("_BaseMap", {2, 2});
+    body->EnableKeyword("_EMISSION");
+    std::shared_ptr<Material> clone = body->Clone();
+    // Unlike an instance, a clone is not marked as one in its name.
+    EXPECT_EQ(clone->name(), "Body");
+    EXPECT_EQ(clone->shader().name(), "Lit");
+    EXPECT_FLOAT_EQ(clone->GetFloat("_Smoothness"), 0.25f);
+    EXPECT_EQ(clone->GetVector("_Wind"), glm::vec4(1, 2, 3, 4));
+    EXPECT_TRUE(clone->IsKeywordEnabled("_EMISSION"));
+    // The texture is the same object, while its placement is copied with the other values.
+    EXPECT_EQ(clone->GetTexture("_BaseMap"), paint);
+    EXPECT_EQ(clone->GetTextureScale("_BaseMap"), glm::vec2(2, 2));
+    clone->SetFloat("_Smoothness", 1);
+    clone->SetTextureScale("_BaseMap", {5, 5});
+    clone->DisableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(body->GetFloat("_Smoothness"), 0.25f);
+    EXPECT_EQ(body->GetTextureScale("_BaseMap"), glm::vec2(2, 2));
+    EXPECT_TRUE(body->IsKeywordEnabled("_EMISSION"));
+}
+
 class RendererMaterials : public test::EngineFixture {};
 
 TEST_F(RendererMaterials, MaterialsCopiesTheSharedOnesOnceAndLeavesThemAlone) {
@@ -122,6 +197,11 @@
     MeshRenderer* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+
+    // Reading the shared material or the slots copies nothing.
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    ASSERT_EQ(a->materialCount(), 1);
+    EXPECT_EQ(a->materialSlots().front().shared(), shared);
 
     // The first access makes the copy and stores it in the renderer, so later reads through either
     // accessor return it.
@@ -163,6 +243,22 @@
     EXPECT_EQ(own[2], nullptr);
     // Compares pointers, so a second call must not have made new copies.
     EXPECT_EQ(r->materials(), own);
+    EXPECT_EQ(r->sharedMaterials(), own) << "the instances replace the shared materials";
+}
+
+TEST_F(RendererMaterials, SlotsSharingAMaterialGetSeparateInstances) {
+    std::shared_ptr<Material> body = Material::Create("Lit", "Body");
+    MeshRenderer* r = SceneObject::Create("Car")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({body, body});
+    const std::vector<std::shared_ptr<Material>> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], body);
+    EXPECT_NE(own[1], body);
+    // One copy per slot, not per material, so painting one slot leaves the other alone.
+    EXPECT_NE(own[0], own[1]);
+    own[0]->SetColor("_BaseColor", Color::Red());
+    EXPECT_EQ(own[1]->GetColor("_BaseColor"), Color::White());
+    EXPECT_EQ(body->GetColor("_BaseColor"), Color::White());
 }
 
 TEST(MaterialFile, RoundTripKeepsValuesKeywordsAndTextureNames) {
@@ -182,6 +278,16 @@
     // The material file does not know where textures live: the caller names them on encoding and
     // finds them by that name on decoding.
     const nlohmann::json doc = MaterialFile::Encode(*m, [](const std::shared_ptr<Texture>&) { return "Textures/Asphalt"; });
+    // The keys are checked by name, since a round trip passes with any keys both directions share.
+    EXPECT_EQ(doc.at("name").get<std::string>(), "Road");
+    EXPECT_EQ(doc.at("shader").get<std::string>(), "Lit");
+    EXPECT_EQ(doc.at("renderQueue").get<int>(), 2100);
+    EXPECT_FLOAT_EQ(doc.at("floats").at("_Smoothness").get<float>(), 0.25f);
+    EXPECT_EQ(doc.at("keywords"), nlohmann::json::array({"_EMISSION"}));
+    const nlohmann::json& slot = doc.at("textures").at("_BaseMap");
+    EXPECT_EQ(slot.at("asset").get<std::string>(), "Textures/Asphalt");
+    EXPECT_EQ(slot.at("offset"), nlohmann::json::array({0.5, 0}));
+    EXPECT_EQ(slot.at("scale"), nlohmann::json::array({1, 8}));
     std::string loaded;
     std::string error;
     std::shared_ptr<Material> back = MaterialFile::Decode(
@@ -207,6 +313,49 @@
     EXPECT_EQ(back->GetTextureOffset("_BaseMap"), glm::vec2(0.5f, 0));
 }
 
+TEST(MaterialFile, DefaultsAreNotSavedAsValues) {
+    std::shared_ptr<Material> sky = Material::Create("Sky", "Dusk");
+    const nlohmann::json doc = MaterialFile::Encode(*sky, [](const std::shared_ptr<Texture>&) { return "Unused"; });
+    std::string error;
+    std::shared_ptr<Material> back =
+        MaterialFile::Decode(doc, [](const std::string&) { return nullptr; }, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->shader().name(), "Sky");
+    EXPECT_TRUE(back->colors().empty());
+    EXPECT_TRUE(back->floats().empty());
+    EXPECT_TRUE(back->textures().empty());
+    // The exposure still reads as the shader's, and the queue is the one the material had.
+    EXPECT_FLOAT_EQ(back->GetFloat("_Exposure"), 1.3f);
+    EXPECT_EQ(back->renderQueue(), sky->renderQueue());
+}
+
+TEST(MaterialFile, AHandWrittenDocumentLoads) {
+    // Written out here rather than encoded, so that reading is checked without relying on writing.
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "name": "Road", "shader": "Lit", "renderQueue": 2450,
+        "colors": {"_BaseColor": [0.25, 0.5, 0.75, 1]},
+        "textures": {"_BaseMap": {"asset": "Textures/Road", "offset": [0, 0.5], "scale": [1, 4]}}
+    })");
+    std::shared_ptr<Texture> road = Texture::Create(2, 2);
+    std::string loaded;
+    std::string error;
+    std::shared_ptr<Material> m = MaterialFile::Decode(
+        doc,
+        [&](const std::string& name) {
+            loaded = name;
+            return road;
+        },
+        &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(loaded, "Textures/Road");
+    EXPECT_EQ(m->name(), "Road");
+    EXPECT_EQ(m->explicitRenderQueue(), RenderQueue::AlphaTest);
+    EXPECT_EQ(m->GetColor("_BaseColor"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(m->GetTexture("_BaseMap"), road);
+    EXPECT_EQ(m->GetTextureOffset("_BaseMap"), glm::vec2(0, 0.5f));
+    EXPECT_EQ(m->GetTextureScale("_BaseMap"), glm::vec2(1, 4));
+}
+
 TEST(MaterialFile, MalformedDocumentsAreRefused) {
     // These are all valid JSON, so the refusal has to come from the decoder: a list at the top, an
     // unknown shader, a colour with two parts, a text where a number belongs, a scale with one
